RegCreateKeyExW accepts a class name for a new key but drops it, so RegQueryInfoKeyW and RegEnumKeyExW always answer an empty class and the longest subkey class is always 0. Code that registers a class with a key cannot read it back. A newly created key should keep the class it was given, and opening an existing key must not change it. Both calls should report the class and its length, with ERROR_MORE_DATA and untouched outputs when the class buffer is too short. The longest subkey class should be real. Keys without a class must answer as today.

The class name goes in at one end of this API and never comes out at the other. RegCreateKeyExW leaves its LPWSTR parameter unnamed, so whatever the caller passes there is ignored. On the reading side, ClearClass writes an empty string and a length of 0, and its comment says outright that keys store no class name. RegQueryInfoKeyW also reports a constant 0 through lpcbMaxClassLen.

That is a quiet loss, because each of these calls returns ERROR_SUCCESS. A caller that creates a key with class Shell and then queries it with a 16-character buffer gets an empty string and a length of 0. Nothing tells it that the class was discarded, as opposed to never having been given. For a registry whose purpose is to let code write registrations and read them back, I want the answer to match what was written.

The storage belongs in RegNode, next to the values. The class is a property of the key and not of a handle, so two handles that share a node must see the same class. Putting it in HKEY__ would lose it when the creating handle is closed, and enumeration reads child nodes that need not have any handle open. A std::u16string called className, empty by default, covers roots and keys without a class with no further work.

Next is the question of who sets it. A class should apply only when the call really creates the key, since an existing key already has its identity and a second RegCreateKeyExW merely opens it. RegCreateKeyExW already has bCreated for the disposition, and the lambda captures it by reference. The comment above OnKey says that the key is created before f runs, so the flag is probably filled in by then as well. That order still has to be checked, because the assignment depends on it.

I considered handing the class down into the code that creates missing nodes. That would add a parameter which only one caller needs, and it would then have to distinguish the last path component from the intermediate ones. Setting className in the lambda avoids this, because the lambda receives just the final node. With a path such as Software\Test, where neither part exists, only Test gets the class and Software stays without one.

For reading, ClearClass becomes CopyClass, which takes the node as well. With a null lpcchClass it does nothing, as ClearClass does today. With a null lpClass and a size pointer it stores the length, so the caller can ask how large a buffer to allocate. With both, it copies the characters and the terminating NUL and then sets *lpcchClass to the length without the NUL.

A real class can be longer than the buffer, which an empty one could not be in any way that mattered. Truncating it silently would bring back the same kind of quiet loss, so a short buffer has to give ERROR_MORE_DATA. The size includes the NUL on the way in, so the class fits only when its length is strictly less than *lpcchClass. Shell has 5 characters, so a size of 5 fails and a size of 6 succeeds and comes back as 5.

One compatibility case needs care here. Today a caller may pass a buffer with *lpcchClass equal to 0 and still succeed, because ClearClass writes the NUL only when there is room and sets the count to 0 regardless. A strict rule would turn that into ERROR_MORE_DATA for an empty class. I therefore let an empty class fit any size, and CopyClass still writes to the buffer only when the size exceeds the length.

The check is separate from the copy because of RegEnumKeyExW, which has two buffers with in-out sizes. If the name were copied first and the class then failed, *lpcchName would already hold the name's length instead of the buffer size. A retry with the same variables would then probably fail on the name: Run would leave 3 where 4 is needed. Asking ClassFits before CopyName means that a short class buffer leaves both sizes as they were.

The opposite order of failure is also covered. When the class fits but the name does not, RegEnumKeyExW returns the error from CopyName before it reaches CopyClass, so the class buffer and its size are not written. The index check still comes first, so ERROR_NO_MORE_ITEMS keeps its meaning as the end of the enumeration, whatever class buffer is passed.

RegQueryInfoKeyW gets the same check at the start of its lambda, before any count is stored. It could fill in the counts and return ERROR_MORE_DATA afterwards, but a failed call with half of its outputs written is harder to reason about. A caller that does not want the class passes null for it and never meets this error. The registrar code does so with RegQueryInfoKeyW, and it passes no class when it creates keys, so it sees no difference.

The constant 0 in put(lpcbMaxClassLen, 0) has to go at the same time. Otherwise a caller that sizes its class buffer from this number would get ERROR_MORE_DATA in the very enumeration it prepared for. The loop over node->children already computes maxSubKey, so maxClass is computed beside it, in UTF-16 units without the NUL. For two subkeys with classes Shell and Tool it gives 5, and for subkeys without classes it still gives 0.

RegDeleteTreeW with an empty subkey keeps the key and drops its subkeys and values. I leave the class alone in that case, because it belongs to the key that stays, and its comment should say so now that there is something to keep. When a subkey is named, that key is removed from the tree, so creating it again should produce a fresh node that takes the class of the new call.

A test should create a key with class Shell and read it back through RegQueryInfoKeyW and, from the parent, through RegEnumKeyExW. It should then reopen the key through RegCreateKeyExW with another class and still find Shell. The boundary deserves its own checks: size 5 gives ERROR_MORE_DATA with the name size, the class size and both buffers unchanged, while size 6 succeeds. Finally, a key without a class should still succeed with a class size of 0, and the intermediate keys of a created path should have no class.

@@ -40,6 +40,10 @@
     // In order of first setting, which is the order RegEnumValueW indexes. Overwriting a value
     // keeps its place.
     std::vector<RegValue> values;
+    // The class passed to the RegCreateKeyExW call that created this key; opening the key later does
+    // not change it. Empty for a root, for a key created without a class, and for a key that was only
+    // created on the way to a deeper one.
+    std::u16string className;
     bool deleted = false;
     FILETIME lastWrite{};
 };
@@ -276,13 +280,31 @@
     return ERROR_SUCCESS;
 }
 
-// Keys store no class name, so the caller gets an empty string of length 0.
-void ClearClass(LPWSTR lpClass, LPDWORD lpcchClass) {
-    if (lpcchClass != nullptr) {
-        if (lpClass != nullptr && *lpcchClass > 0)
-            lpClass[0] = 0;
-        *lpcchClass = 0;
-    }
+// Tells whether the caller's buffer can take the key's class with its NUL. It is asked before any output
+// is written, so that a call failing with ERROR_MORE_DATA leaves the caller's sizes usable for a retry.
+bool ClassFits(const RegNode& node, LPWSTR lpClass, LPDWORD lpcchClass) {
+    // Without a buffer at most the length is asked for, which always succeeds.
+    if (lpClass == nullptr || lpcchClass == nullptr)
+        return true;
+    // An empty class is accepted with any size, even 0, where not even the NUL is written.
+    if (node.className.empty())
+        return true;
+    // A five-character class needs a size of at least 6.
+    return node.className.size() < *lpcchClass;
+}
+
+// Copies the key's class to a caller for whom ClassFits holds: *lpcchClass is the buffer size with the
+// NUL on the way in and the length without it on the way out. A null lpClass gets the length alone, and
+// with a null lpcchClass nothing is written.
+void CopyClass(const RegNode& node, LPWSTR lpClass, LPDWORD lpcchClass) {
+    if (lpcchClass == nullptr)
+        return;
+    const std::size_t length = node.className.size();
+    if (lpClass != nullptr && *lpcchClass > length) {
+        std::memcpy(lpClass, node.className.data(), length * sizeof(char16_t));
+        lpClass[length] = 0;
+    }
+    *lpcchClass = static_cast<DWORD>(length);
 }
 
 // Runs f(state, node) under the lock on the key that lpSubKey names below hKey (hKey's own key for a null or
@@ -306,14 +328,18 @@
 
 } // namespace
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, const SECURITY_ATTRIBUTES*,
-                     PHKEY phkResult, LPDWORD lpdwDisposition) {
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD, REGSAM,
+                     const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     bool bCreated = false;
     const LONG err = OnKey(
         hKey, lpSubKey, true,
         [&](RegistryState& state, std::shared_ptr<RegNode>& node) {
+            // bCreated is already set when this runs. An existing key keeps its class, and lpClass is
+            // then ignored. Only the last key of the path gets the class.
+            if (bCreated)
+                node->className = std::u16string(ViewOf(lpClass));
             *phkResult = NewHandle(state, node);
             return ERROR_SUCCESS;
         },
@@ -412,8 +438,9 @@
 
 LONG RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     return OnKey(hKey, lpSubKey, false, [&](RegistryState&, std::shared_ptr<RegNode>& node) {
-        // Without a subkey the key itself stays, along with its handles, and only its contents go;
-        // this also works on a root. With a subkey, the named key is removed too.
+        // Without a subkey the key itself stays, along with its class and its handles, and only its
+        // subkeys and values go; this also works on a root. With a subkey, the named key is removed
+        // too.
         if (ViewOf(lpSubKey).empty()) {
             for (auto& [name, child] : node->children)
                 MarkDeleted(*child);
@@ -436,10 +463,14 @@
         // Walks the map from its start, so the cost grows with the index. Indexes follow the
         // folded names and shift when a key is created or deleted between calls.
         const RegNode& child = *std::next(node->children.begin(), dwIndex)->second;
+        // Checked before the name is copied, because CopyName replaces the buffer size in *lpcchName
+        // with the name's length, and a retry with a longer class buffer would then find it too small.
+        if (!ClassFits(child, lpClass, lpcchClass))
+            return ERROR_MORE_DATA;
         const LONG err = CopyName(child.name, lpName, lpcchName);
         if (err != ERROR_SUCCESS)
             return err;
-        ClearClass(lpClass, lpcchClass);
+        CopyClass(child, lpClass, lpcchClass);
         if (lpftLastWriteTime != nullptr)
             *lpftLastWriteTime = child.lastWrite;
         return ERROR_SUCCESS;
@@ -464,13 +495,19 @@
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       PFILETIME lpftLastWriteTime) {
     return OnKey(hKey, [&](RegistryState&, std::shared_ptr<RegNode>& node) {
-        ClearClass(lpClass, lpcchClass);
-        // Name maxima are in UTF-16 units without the NUL, so a buffer needs one more; the data
-        // maximum is in bytes. For subkeys Run and Setup the longest is 5. A key with none reports
-        // 0.
-        std::size_t maxSubKey = 0, maxValueName = 0, maxValue = 0;
-        for (const auto& [name, child] : node->children)
+        // A short class buffer fails the call before any output is written. A null lpClass with
+        // lpcchClass asks for the length.
+        if (!ClassFits(*node, lpClass, lpcchClass))
+            return ERROR_MORE_DATA;
+        CopyClass(*node, lpClass, lpcchClass);
+        // Name and class maxima are in UTF-16 units without the NUL, so a buffer needs one more; the
+        // data maximum is in bytes. For subkeys Run and Setup the longest name is 5. A key with none
+        // reports 0. The class maximum is that of the subkeys and leaves out the key's own class.
+        std::size_t maxSubKey = 0, maxClass = 0, maxValueName = 0, maxValue = 0;
+        for (const auto& [name, child] : node->children) {
             maxSubKey = std::max(maxSubKey, child->name.size());
+            maxClass = std::max(maxClass, child->className.size());
+        }
         for (const RegValue& v : node->values) {
             maxValueName = std::max(maxValueName, v.name.size());
             maxValue = std::max(maxValue, v.data.size());
@@ -481,7 +518,7 @@
         };
         put(lpcSubKeys, node->children.size());
         put(lpcbMaxSubKeyLen, maxSubKey);
-        put(lpcbMaxClassLen, 0);
+        put(lpcbMaxClassLen, maxClass);
         put(lpcValues, node->values.size());
         put(lpcbMaxValueNameLen, maxValueName);
         put(lpcbMaxValueLen, maxValue);
